The desktop tests mostly check that the cancel-key watch and the pane focus hold act when they should. They say little about when these services must stay out of the way, although their headers promise it. Please cover the missing cases. For the watch: a key other than Esc, the release of a key alone, a press after the watch has stopped, and a second start while one is running. For the focus hold: the album changed meanwhile, or another window is active. A regression there would cancel an operation by mistake or steal the user's focus.

The two services have contracts with two halves. The cancel-key watch sets a flag when the watched key goes down or up, and it leaves the flag alone for other keys and when no watch is installed. HoldPaneFocus gives the focus back to a pane, but only while the main window is active and the pane still belongs to the current album window. The existing checks lean towards the first half of each contract, so I want the second half covered as well.

In the test of the second start, StartCancelKeyWatch runs with VK_ESCAPE and then with 'Q', after which Esc is pressed and the flag is expected to be set. That shows that Esc survives the second call. It does not show that 'Q' is ignored, because 'Q' is never pressed. An implementation that watched both keys would pass the test as it stands.

The same test makes its second start while the flag is still clear. The header says that a start does nothing when a watch is installed, so it must not clear the flag either. That part matters to an operation that polls the flag between items, because a cleared flag would lose the user's cancel request. I call StartCancelKeyWatch('Q') once more after Esc has set the flag, and expect CancelKeyPressed to stay true.

Take a faulty hook that accepts both keys as an example. Under the present lines the sequence is start Esc, start 'Q', press Esc, and the flag is true as expected, so the fault goes unnoticed. Under the new lines 'Q' is pressed first and the flag must be false at that point. The faulty hook makes it true, and the test fails exactly where the second key was wrongly accepted.

The first test ends with a fresh start, a check that the flag is clear, and a stop. No key is pressed after that stop, so these lines would not notice a hook that stays installed. Since the flag is known to be false there, one more PressEsc and another EXPECT_FALSE settle it cheaply. This position is better than the end of the previous watch, where the flag is still true and a stray press would change nothing.

The key parameter of StartCancelKeyWatch deserves a test of its own. I watch 'Q' from the beginning, press Esc and expect no flag, then press 'Q' and expect the flag. This catches a hook that compares against a fixed VK_ESCAPE and ignores its argument. The order is important, because the flag stays set once it is set, so the key that must not count has to come first.

The header also says that both directions of the key count. PressEsc sends the press and the release together, so a check after it cannot tell which of the two set the flag. I therefore send the press alone, pump, and expect the flag while the key is still held. Then I stop and start the watch, expect a clear flag, send the release alone and expect the flag again. The restart is needed because only a start clears the flag in normal use.

In that test I use EXPECT and not ASSERT between the press and the release. A failed ASSERT would return from the test with Esc still held down on the desktop, and other tests in the same program depend on real key strokes. With EXPECT the release is always sent, whatever the earlier checks say.

For the helpers, PressEsc has its key written into it, and the first test spells out the same two keybd_event calls for 'A'. I give the stroke a helper, PressKey, that takes the key, and let PressEsc call it with VK_ESCAPE. The sequence stays the same: press, release, then one Pump. So the existing callers of PressEsc see the same events with the same timing, and 'A' and 'Q' go through the same code.

The existing HoldPaneFocus test makes its windows and its PhxAppLink at the start, and gAlbum and gPane do not change between that set-up and the end. The link's functions therefore give the same album and the same pane when the hold begins and when it ends. A destructor that skipped the check of the current album would probably still pass. The last check, that the focus stays on other, probably belongs to the case of a window that had no focus, which is a different condition.

I add a case that creates a second album window with its own pane, begins the hold on the first pane, and then points gAlbum and gPane at the second pair before the hold ends. The focus goes to nextPane, where it would be after a user switched albums, and it must still be there afterwards. With a hold that omits the check, GetFocus would return the old pane and the comparison with nextPane would fail. With the documented behaviour it returns nextPane.

The other case is a main window that is no longer active. Calling FocusedWindow inside the scope of the hold creates a separate top-level window, brings it to the foreground and gives it the focus. I first check that GetActiveWindow is not gMain, so that the case cannot pass without its precondition. When the hold ends, the focus must still be in the new window. A hold without this check would pull the focus into the pane and activate the main window again.

These cases need the same windows as the existing test, so I move the set-up into a small struct, AlbumWindows, whose destructor clears the link and destroys the main window. Copying the set-up twice more would be worse, because the three copies could drift apart. There is a second gain: today a failed ASSERT_EQ after the set-up returns before SetAppLink(nullptr), and the registered pointer then refers to a local link that is gone. With the destructor the link is cleared on that path too.

The link has to stay a member of the struct, because SetAppLink keeps the pointer and does not copy the record, and I delete the copy operations for the same reason. In the existing test a local other keeps its checks as they are. I considered testing the lock and the About box here too, but they have different contracts and would blur the purpose. What remains to be confirmed by running is that the new activation case is steady on a real desktop. It relies on the same foreground calls as the current tests, so it probably is.

@@ -34,11 +34,14 @@
   }
 }
 
-void PressEsc() {
-  keybd_event(VK_ESCAPE, 0, 0, 0);
-  keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  Pump();
-}
+// A whole key stroke: the key goes down and up again.
+void PressKey(BYTE key) {
+  keybd_event(key, 0, 0, 0);
+  keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+  Pump();
+}
+
+void PressEsc() { PressKey(VK_ESCAPE); }
 
 HWND FocusedWindow() {
   HWND w = CreateWindowA("EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 80, nullptr,
@@ -49,6 +52,38 @@
   return w;
 }
 
+// A main window with an album window, the album's pane and one more field beside the album,
+// registered as the application's windows while the object lives. The pane gets the focus.
+struct AlbumWindows {
+  HWND other;
+  PhxAppLink link;
+
+  AlbumWindows() {
+    gMain = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                          nullptr, nullptr, nullptr, nullptr);
+    gAlbum = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, gMain, nullptr,
+                           nullptr, nullptr);
+    gPane = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, gAlbum, nullptr,
+                          nullptr, nullptr);
+    other = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 160, 100, 20, gMain, nullptr,
+                          nullptr, nullptr);
+    link.title = "t";
+    link.mainWindow = [] { return gMain; };
+    link.currentAlbumWindow = [] { return gAlbum; };
+    link.currentAlbumPane = [] { return gPane; };
+    SetAppLink(&link);
+    SetForegroundWindow(gMain);
+    SetActiveWindow(gMain);
+    SetFocus(gPane);
+  }
+  ~AlbumWindows() {
+    SetAppLink(nullptr);
+    DestroyWindow(gMain);
+  }
+  AlbumWindows(const AlbumWindows&) = delete;
+  AlbumWindows& operator=(const AlbumWindows&) = delete;
+};
+
 }  // namespace
 
 TEST(CancelKeyWatch, EscDuringTheWatchSetsTheFlagUntilTheNextStart) {
@@ -57,9 +92,7 @@
   StartCancelKeyWatch(VK_ESCAPE);
   ASSERT_TRUE(IsCancelKeyWatched());
   EXPECT_FALSE(CancelKeyPressed());
-  keybd_event('A', 0, 0, 0);
-  keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
-  Pump();
+  PressKey('A');
   EXPECT_FALSE(CancelKeyPressed());
   PressEsc();
   EXPECT_TRUE(CancelKeyPressed());
@@ -71,43 +104,61 @@
   StartCancelKeyWatch();
   EXPECT_FALSE(CancelKeyPressed());
   StopCancelKeyWatch();
+  PressEsc();  // after the watch: not counted
+  EXPECT_FALSE(CancelKeyPressed());
   DestroyWindow(w);
 }
 
 TEST(CancelKeyWatch, SecondStartKeepsTheFirstKeyAndFlagIsSettable) {
   HWND w = FocusedWindow();
   StartCancelKeyWatch(VK_ESCAPE);
+  StartCancelKeyWatch('Q');
+  PressKey('Q');
+  EXPECT_FALSE(CancelKeyPressed());  // the second key is not watched
+  PressEsc();
+  EXPECT_TRUE(CancelKeyPressed());
+  StartCancelKeyWatch('Q');
+  EXPECT_TRUE(CancelKeyPressed());  // a start during the watch does not clear the flag
+  StopCancelKeyWatch();
+  StopCancelKeyWatch();  // nothing when none
+  SetCancelKeyPressed(false);
+  EXPECT_FALSE(CancelKeyPressed());
+  SetCancelKeyPressed(true);
+  EXPECT_TRUE(CancelKeyPressed());
+  DestroyWindow(w);
+}
+
+
+TEST(CancelKeyWatch, AnotherKeyIsWatchedInsteadOfEsc) {
+  HWND w = FocusedWindow();
   StartCancelKeyWatch('Q');
   PressEsc();
-  EXPECT_TRUE(CancelKeyPressed());
-  StopCancelKeyWatch();
-  StopCancelKeyWatch();  // nothing when none
-  SetCancelKeyPressed(false);
-  EXPECT_FALSE(CancelKeyPressed());
-  SetCancelKeyPressed(true);
-  EXPECT_TRUE(CancelKeyPressed());
-  DestroyWindow(w);
-}
-
+  EXPECT_FALSE(CancelKeyPressed());
+  PressKey('Q');
+  EXPECT_TRUE(CancelKeyPressed());
+  StopCancelKeyWatch();
+  DestroyWindow(w);
+}
+
+TEST(CancelKeyWatch, KeyDownAndKeyUpEachSetTheFlag) {
+  HWND w = FocusedWindow();
+  StartCancelKeyWatch(VK_ESCAPE);
+  keybd_event(VK_ESCAPE, 0, 0, 0);
+  Pump();
+  EXPECT_TRUE(CancelKeyPressed());  // the key is still held
+  StopCancelKeyWatch();
+  StartCancelKeyWatch(VK_ESCAPE);
+  EXPECT_FALSE(CancelKeyPressed());
+  keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+  Pump();
+  EXPECT_TRUE(CancelKeyPressed());  // the release alone
+  StopCancelKeyWatch();
+  DestroyWindow(w);
+}
 
 TEST(HoldPaneFocus, FocusGoesBackToTheCurrentAlbumPane) {
-  gMain = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                        nullptr, nullptr, nullptr, nullptr);
-  gAlbum = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, gMain, nullptr,
-                         nullptr, nullptr);
-  gPane = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, gAlbum, nullptr, nullptr,
-                        nullptr);
-  HWND other = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 160, 100, 20, gMain, nullptr,
-                             nullptr, nullptr);
-  PhxAppLink link;
-  link.title = "t";
-  link.mainWindow = [] { return gMain; };
-  link.currentAlbumWindow = [] { return gAlbum; };
-  link.currentAlbumPane = [] { return gPane; };
-  SetAppLink(&link);
-  SetForegroundWindow(gMain);
-  SetActiveWindow(gMain);
-  SetFocus(gPane);
+  AlbumWindows windows;
+  const HWND other = windows.other;
   ASSERT_EQ(GetFocus(), gPane);
   {
     HoldPaneFocus hold(gPane);
@@ -119,8 +170,36 @@
     SetFocus(other);
   }
   EXPECT_EQ(GetFocus(), other);
-  SetAppLink(nullptr);
-  DestroyWindow(gMain);
+}
+
+TEST(HoldPaneFocus, PaneOfAnAlbumNoLongerCurrentGetsNothingBack) {
+  AlbumWindows windows;
+  const HWND pane = gPane;
+  ASSERT_EQ(GetFocus(), pane);
+  HWND nextAlbum = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, gMain,
+                                 nullptr, nullptr, nullptr);
+  HWND nextPane = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, nextAlbum,
+                                nullptr, nullptr, nullptr);
+  {
+    HoldPaneFocus hold(pane);
+    gAlbum = nextAlbum;  // the current album changes during the operation
+    gPane = nextPane;
+    SetFocus(nextPane);
+  }
+  EXPECT_EQ(GetFocus(), nextPane);
+}
+
+TEST(HoldPaneFocus, FocusStaysInAnotherActiveWindow) {
+  AlbumWindows windows;
+  ASSERT_EQ(GetFocus(), gPane);
+  HWND elsewhere = nullptr;
+  {
+    HoldPaneFocus hold(gPane);
+    elsewhere = FocusedWindow();
+    EXPECT_NE(GetActiveWindow(), gMain);
+  }
+  EXPECT_EQ(GetFocus(), elsewhere);
+  DestroyWindow(elsewhere);
 }
 
 // What the about box shows, read by a timer of the thread while the box's modal loop runs,
